The saving tests always run against a race window that has a position chart and a lap table, although the window's interface allows either to be missing: the chart call may answer false and the table text may be empty. A results page that links a picture nobody drew, or that fails to be written at all, would pass unnoticed. Make the test window able to lack either part, and cover saving without a chart, without a table, without both, and with a chart that appears later. Also pin down where neither part belongs: the live page, and a session without a race file.

The stand-in window in these tests answers two questions for the full results page. GuardarGrafica writes four bytes to the file it is given and returns true when that write succeeds, and TablaVueltasHTML returns a fixed heading. No test can make either answer different, so every save in the suite runs with a chart and a table present.

The real interface is wider than that. ResultsSaverHost says that GuardarGrafica returns false when there is no chart, and that TablaVueltasHTML is empty when there is no lap table. DatosResultados follows the same idea: an empty ficheroGrafica means that the page has no picture. These are ordinary states of a race window and not faults, so the saver has to store the session in them as it does in any other.

The risk is concrete. Suppose the saver ignored the false answer and always linked the picture. The page would then hold an IMG tag for run57.jpg with no such file beside it, and a reader would see a broken picture. Today's checks would still pass, because in them the file always exists. A saver that treated a missing chart as a failure and dropped the page would go unnoticed as well.

I add two settings to SaverWindow: hasChart, which starts as true, and lapTable, which starts as the heading returned today. With these defaults both calls give the answers they give now, so a test that sets neither sees the same window as before. This follows the style of failSettings and perDriver, which are also plain members that a test changes before it saves.

A second host class for a bare window would be the alternative. It would repeat the whole interface for the sake of two answers, and it could not change its answer between two saves in one test. I want exactly that change in three of the cases, so members on the existing window are the better fit.

I also want to know whether the window was asked for a chart at all. The obvious place to record it is calls, but the first test compares calls as a whole with GuardarConfiguracion followed by Update, and an extra entry would break it. A separate list, charts, keeps the requested file names. It is filled before hasChart is looked at, so a refused request is recorded too.

Take a save with hasChart set to false. Under the present lines there is no such setting: GuardarGrafica writes run57.jpg, and the page carries the IMG tag with SRC ./run57.jpg. Under the new lines the method records the name and returns false before it opens anything. The test then expects that run57.jpg does not exist, that the page does not mention it, and that the lap table is still there. It also expects seven laps and three result rows, because a missing picture says nothing about the results.

The return value deserves its own check. GuardarResultados is documented to return true when the race file, the lap listing and the database all hold the session, and the chart is not among those three. I therefore expect true, the usual two calls in their order, and unsaved back at false. I also check that the log has no line about failing to generate the page, since the absence of a chart is no error.

The lap table needs a little care in the test. If I cleared lapTable and then asked whether the page contains window.lapTable, the question would be whether it contains an empty string, which is always true. The test keeps its own copy of the text, saves once and finds it in the page, then clears the member, saves again and expects the text to be gone. I use a table text of its own for this instead of the default heading, so that a heading produced elsewhere could not confuse the result.

That second save also shows that a page is replaced whole and not merged with the earlier one. The race JSON has no part for the lap table or the picture, so I compare its bytes before and after and expect them to be equal. The opposite direction matters too: a first save without a chart, followed by one with a chart, has to end with both the file and the link. This covers an operator who saves early and saves again later.

With both parts missing, the page has an empty lap section. I expect it to close properly with the body and html end tags, and I expect the listing and the JSON to be written beside it. I do not pin down what the page shows in place of the section, because the interface promises nothing about that.

A new session over a finished race's file is the natural case of a window with neither part, since it has no laps either. The rule stated for lapless sessions is that they never replace the pages with empty ones. I clear the laps of the cars and of the common list, take away both the chart and the table, and expect the saved page to be byte for byte what it was. I leave open whether the older picture is touched, because no stated rule covers it.

Two existing tests gain checks about places where these parts do not belong. Without a race file the session's files are not written, so there is no name under which to save a chart, and charts must stay empty. The live page is exported without being forced, and the table and the picture belong to the full page, so the live document must contain neither. The first test in turn checks that charts is not empty after a normal save, which gives the empty list its meaning elsewhere.

Two small fixture helpers keep this readable. Page reads the saved run57.html as UTF-8, and ChartLink holds the exact picture tag that the first test already expects, so all the places that look for the tag use one text. The check itself does not become weaker. How the saver passes the false answer on to the page is something I infer from the interface comments, and it is probably an empty ficheroGrafica, but the tests look only at the resulting files.

@@ -57,6 +57,13 @@
     bool perDriver = false;
     QString askedFile;  // the save dialog's answer; empty: cancelled
     QString practiceFolder;
+    // What the window has for the full page. Without a chart GuardarGrafica answers false and writes
+    // no file; an empty table stands for a window without one.
+    bool hasChart = true;
+    QString lapTable = QStringLiteral("<h3 align=center>Tiempos por Vuelta</h3>");
+    // The chart files the saver asked for, also those refused. Kept apart from calls, which some
+    // tests compare as a whole.
+    QStringList charts;
 
     // The level goes in front of the text, "4 Cannot copy ...", so one string comparison checks
     // both.
@@ -79,12 +86,16 @@
     DatosResultados DatosDocumentos() const override { return race_.Datos(); }
     bool GuardarGrafica(const QString &f) override
     {
+        // The request is noted before the answer, so a refused one still shows in charts.
+        charts << f;
+        if (!hasChart)
+            return false;
         // Four bytes are enough for a chart, as the tests only look for the file and the link to
         // it. The count is compared so that a short write is reported as a failure.
         QFile jpg(f);
         return jpg.open(QIODevice::WriteOnly) && jpg.write("\xFF\xD8\xFF\xD9") == 4;
     }
-    QString TablaVueltasHTML() override { return QStringLiteral("<h3 align=center>Tiempos por Vuelta</h3>"); }
+    QString TablaVueltasHTML() override { return lapTable; }
     void EnviarActualizacion() override { calls << QStringLiteral("Update"); }
     void LimpiarDatosSinGuardar() override { unsaved = false; }
     bool SesionEntrenamientoPorPiloto() const override { return perDriver; }
@@ -143,6 +154,12 @@
         return db.Entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE carrera_id=57").arg(QLatin1String(table)));
     }
 
+    // The full results page beside the race file of SetUp, as the last save left it.
+    QString Page() const { return QString::fromUtf8(files.read(QStringLiteral("meeting/run57.html"))); }
+
+    // The page's link to the position chart, which is saved next to it.
+    static QString ChartLink() { return QStringLiteral("<IMG SRC=\"./run57.jpg\" ALIGN=\"middle\">"); }
+
     // The order of these members matters, because they are built from top to bottom and destroyed
     // in reverse: the race needs the database's connection, the window refers to both, and the
     // saver refers to the window and the web settings.
@@ -167,8 +184,9 @@
     EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("meeting/run57.dat"))));
     EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("meeting/run57.jpg"))));
     // No web output is set up: the full page is written all the same.
-    const QString html = QString::fromUtf8(files.read(QStringLiteral("meeting/run57.html")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<IMG SRC=\"./run57.jpg\" ALIGN=\"middle\">")));
+    const QString html = Page();
+    EXPECT_FALSE(window.charts.isEmpty()) << "the chart comes from the window";
+    EXPECT_TRUE(html.contains(ChartLink()));
     EXPECT_TRUE(html.contains(QStringLiteral("Tiempos por Vuelta")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
     // The race JSON beside the race file, named by the run id, UTF-8 without a byte-order mark or line end.
@@ -256,6 +274,87 @@
     EXPECT_EQ(window.logs.filter(QStringLiteral("4 Error al generar el HTML de la carrera. ")).size(), 1);
     EXPECT_EQ(Rows("VUELTA"), 7);
     EXPECT_TRUE(window.calls.contains(QStringLiteral("Update")));
+}
+
+// The chart and the lap table are extras of the page: a window may have neither, and the session is stored all the
+// same.
+TEST_F(ResultsSaverTest, AWindowWithoutAChartSavesThePageWithoutThePicture)
+{
+    window.hasChart = false;
+    EXPECT_TRUE(saver.GuardarResultados());
+    EXPECT_FALSE(window.charts.isEmpty()) << "the window was asked and had none";
+    EXPECT_FALSE(QFileInfo::exists(files.file(QStringLiteral("meeting/run57.jpg"))));
+    const QString html = Page();
+    // A link without its file would show as a broken picture.
+    EXPECT_FALSE(html.contains(QStringLiteral("run57.jpg")));
+    EXPECT_TRUE(html.contains(window.lapTable));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
+    EXPECT_TRUE(window.logs.filter(QStringLiteral("4 Error al generar el HTML de la carrera. ")).isEmpty());
+    // The missing picture changes nothing in what is stored and reported.
+    EXPECT_EQ(Rows("VUELTA"), 7);
+    EXPECT_EQ(Rows("RESULTADO_CARRERA"), 3);
+    EXPECT_EQ(window.calls, (QStringList{"GuardarConfiguracion", "Update"}));
+    EXPECT_FALSE(window.unsaved);
+}
+
+TEST_F(ResultsSaverTest, AChartThatAppearsLaterJoinsThePage)
+{
+    window.hasChart = false;
+    ASSERT_TRUE(saver.GuardarResultados());
+    ASSERT_FALSE(Page().contains(ChartLink()));
+    // The same session is saved again once the window has its chart.
+    window.hasChart = true;
+    EXPECT_TRUE(saver.GuardarResultados());
+    EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("meeting/run57.jpg"))));
+    EXPECT_TRUE(Page().contains(ChartLink()));
+}
+
+TEST_F(ResultsSaverTest, AWindowWithoutALapTableSavesThePageWithoutIt)
+{
+    // The text is kept here as well, because every page contains the empty text that the window
+    // gives afterwards.
+    const QString table = QStringLiteral("<table><tr><td>Vueltas de la 57</td></tr></table>");
+    window.lapTable = table;
+    ASSERT_TRUE(saver.GuardarResultados());
+    ASSERT_TRUE(Page().contains(table));
+    const QByteArray json = files.read(QStringLiteral("meeting/57.json"));
+    ASSERT_FALSE(json.isEmpty());
+
+    window.lapTable.clear();
+    EXPECT_TRUE(saver.GuardarResultados());
+    const QString html = Page();
+    EXPECT_FALSE(html.contains(table)) << "the page is replaced whole";
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
+    // The race JSON has no part for the table.
+    EXPECT_EQ(files.read(QStringLiteral("meeting/57.json")), json);
+}
+
+TEST_F(ResultsSaverTest, AWindowWithNeitherChartNorTableStillWritesEveryFile)
+{
+    window.hasChart = false;
+    window.lapTable.clear();
+    EXPECT_TRUE(saver.GuardarResultados());
+    const QString html = Page();
+    EXPECT_FALSE(html.contains(QStringLiteral("run57.jpg")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>\r\n")));
+    EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("meeting/run57.dat"))));
+    EXPECT_FALSE(QJsonDocument::fromJson(files.read(QStringLiteral("meeting/57.json"))).isNull());
+    EXPECT_EQ(Rows("VUELTA"), 7);
+}
+
+TEST_F(ResultsSaverTest, ANewSessionWithNeitherChartNorTableKeepsTheFinishedRacesPage)
+{
+    ASSERT_TRUE(saver.GuardarResultados());
+    const QString html = Page();
+    ASSERT_TRUE(html.contains(ChartLink()));
+    // A session that has just begun: no laps, and so nothing to draw or to list.
+    for (TCoche *car : race.config.Coches)
+        car->ListaVueltas.clear();
+    race.vueltas.Clear();
+    window.hasChart = false;
+    window.lapTable.clear();
+    EXPECT_TRUE(saver.GuardarResultados());
+    EXPECT_EQ(Page(), html);
 }
 
 // A session saved without laps (a new session over a finished race's file) never replaces its pages with empty
@@ -302,6 +401,8 @@
     // With an empty base a relative name would land in the current folder, so that is where the
     // stray file is looked for.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("57.json")));
+    // The chart is named after the race file, so without one the window is not asked for it.
+    EXPECT_TRUE(window.charts.isEmpty());
     EXPECT_TRUE(window.logs.contains(QStringLiteral("4 The session has no race file: its files are not written")));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("Update")));
 }
@@ -329,6 +430,11 @@
     EXPECT_FALSE(saver.ExportarClasificacion(4, false));
     // An export that is not forced is the live page, which expects its style sheet beside it.
     EXPECT_TRUE(saver.ExportarClasificacion(0, false)->first().contains(QStringLiteral("href=\"kolvar.css\"")));
+    // The lap table and the chart belong to the full page; the live one has neither, although this
+    // window could give both.
+    const QString live = saver.ExportarClasificacion(ResultsSaver::Html, false)->join(QLatin1Char('\n'));
+    EXPECT_FALSE(live.contains(window.lapTable));
+    EXPECT_FALSE(live.contains(QStringLiteral("run57.jpg")));
 }
 
 TEST_F(ResultsSaverTest, WebOutputFolderIsPreparedForItsFormat)
